The benchmark prints one ns/op figure per operation, the mean of a single long timed run. One interruption by the scheduler, or a slow start, raises that figure and leaves no trace in the output, so two runs of the same build are hard to compare. For each operation, the table should show the fastest, the median and the mean time per call, taken over several timed rounds. The total number of timed calls must stay as it is, the scale argument must keep its meaning, and the remarks about the included copy must remain on their rows.

The program exists to say what a wrap, an unwrap, a scramble and a restore cost per datagram. At present `ns_per_op` reads the steady clock once before the loop and once after it, divides the difference by the iteration count and returns one double. Whatever happens between those two readings is charged evenly to every call, and the caller gets nothing that would let it tell a steady run from a disturbed one.

Suppose wrapping really takes 200 ns, and the process loses the CPU for 2 ms somewhere in the 20000 calls. The loop then lasts 6,000,000 ns instead of 4,000,000, and the present code returns 300.0. The reader sees an operation that looks half as expensive again, with no hint that the extra time came from outside. With ten rounds of 2000 calls, nine rounds come out at 200.0 and the disturbed one at 1200.0. The row then shows 200.0 as best, 200.0 as median and 300.0 as mean, and the gap between the columns tells the story.

A second case shows why I want the median as well as the best. If five rounds run at 200 ns and the other five at 260 ns, perhaps because the clock frequency changed, the old figure is 230.0. The new row gives 200.0, 230.0 and 230.0. The median agrees with the mean here, so the slowdown was broad and not a single spike. The best alone would hide that.

I keep the mean for continuity. All rounds have the same number of calls, so the average of the round figures equals the total timed duration divided by the total number of calls, which is what is printed today. The only difference is that the few instructions between rounds are not timed. Figures noted from earlier runs can therefore still be set against the last column.

The rounds divide the existing iteration count; they do not multiply it. Running the old loop ten times would be simpler to write, but it would make the program ten times slower and change what the scale argument stands for. The counts are 20000 and 2000000 times the scale, both multiples of ten, so integer division by `kRounds` loses no call. That is a condition on the callers, so it belongs in the comment on the constant. The median formula takes the midpoint of the two middle rounds, which is right only for an even number of rounds, and the same comment says so.

At scale 1 a SIP round has 2000 calls and an RTP round has 200000. Even at a few nanoseconds per RTP call, a round lasts several hundred microseconds, which is far above the cost of reading the clock twice. Ten rounds are also few enough for a plain array on the stack and a `std::sort`, so `<algorithm>` is the only header I need to include.

I considered an untimed warm-up pass instead, since the first calls probably run with cold caches. It would deal with a slow start but do nothing about an interruption later in the loop, and it would add calls that the table does not account for. With separate rounds, a cold first round is just one of the ten values: it cannot become the best unless it really is the fastest, and it barely moves the median.

Three figures per operation would make the existing `printf` calls in `main` unwieldy, because each already repeats the column layout for its own label. I therefore move the printing into a small `report` template that times the operation and prints its row. It takes the label, the length, the remark, the count and the callable, with the callable last as in `ns_per_op`. The label is padded to 22 characters, the width of the scramble and restore labels, so the numbers still begin where the heading puts them. The wrap and unwrap rows gain one space before the length.

As a side effect, each row appears as soon as its operation has been measured, where the present code measures both operations of a pair and then prints both. The order of the rows does not change. The printing happens after the last clock reading of an operation and before the first one of the next, so it stays outside every timed section.

The remarks need some care. The unwrap and restore figures include a `memcpy`, and the restore row for 1500 bytes also says that the packet is too long to restore. That condition, `len > 255`, stays the same; it now selects between two complete strings, and their text is what is printed today. The callables themselves do not change, and their results still go into `sink`, so the compiler still has to keep the calls.

What a user will notice is the table: three number columns in place of one, with the unit moved into the heading of the first column. A script that reads the last number on a row still gets the mean, while one that takes the first number after the length now gets the best; whether any such script exists still has to be checked. Timings are no basis for a strict test, but a run can be checked for best not exceeding the median or the mean on each row, and for a table of six SIP rows followed by six RTP rows.

@@ -1,7 +1,10 @@
 // Cost of the layer per datagram: wrap and unwrap of a typical SIP message,
-// scramble and restore of a typical RTP packet. Prints ns per operation.
+// scramble and restore of a typical RTP packet. Prints ns per operation: the fastest and the
+// median of several timed rounds, and the mean over all of them. A mean well above the median
+// points to a disturbed run.
 #include "obfuscation/obfuscation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,16 +17,45 @@
 // Each result is stored into this volatile so the timed calls cannot be optimised away as unused.
 volatile size_t sink;
 
-// Runs op the given number of times between two steady-clock readings and returns the mean; e.g.
-// 20000 calls in 4 ms give 4,000,000 / 20000 = 200.0 ns per call.
+// Timed rounds per operation, an even number. Every iteration count in main is a multiple of it,
+// so splitting a count into rounds drops no call.
+constexpr long kRounds = 10;
+
+// All in ns per call.
+struct timing {
+    double best;    // the fastest round
+    double median;  // midpoint of the two middle rounds
+    double mean;    // over the calls of all rounds
+};
+
+// Runs op the given number of times in kRounds equal rounds, each between two steady-clock
+// readings; e.g. 20000 calls make 10 rounds of 2000, and a round that takes 0.4 ms counts as
+// 400,000 / 2000 = 200.0 ns per call.
 template <class F>
-double ns_per_op(long iterations, F &&op)
+timing time_op(long iterations, F &&op)
 {
-    auto t0 = std::chrono::steady_clock::now();
-    for (long k = 0; k < iterations; ++k)
-        sink = op();
-    auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::nano>(t1 - t0).count() / double(iterations);
+    const long per_round = iterations / kRounds;
+    double ns[kRounds];
+    double sum = 0;
+    for (double &round : ns) {
+        auto t0 = std::chrono::steady_clock::now();
+        for (long k = 0; k < per_round; ++k)
+            sink = op();
+        auto t1 = std::chrono::steady_clock::now();
+        round = std::chrono::duration<double, std::nano>(t1 - t0).count() / double(per_round);
+        sum += round;
+    }
+    std::sort(ns, ns + kRounds);
+    return {ns[0], (ns[kRounds / 2 - 1] + ns[kRounds / 2]) / 2, sum / kRounds};
+}
+
+// Times op and prints its row of the table; note follows the figures.
+template <class F>
+void report(const char *label, size_t len, const char *note, long iterations, F &&op)
+{
+    const timing t = time_op(iterations, op);
+    std::printf("%-22s %4zu bytes  %12.1f %12.1f %12.1f%s\n", label, len, t.best, t.median,
+                t.mean, note);
 }
 
 std::string sip_message(size_t len)
@@ -57,43 +89,39 @@
     obf::encrypt_table[1].rx_key = 'a';
 
     std::vector<uint8_t> out(obf::kEncBufSize), buf(obf::kEncBufSize);
-    std::printf("%-34s %12s\n", "operation", "ns/op");
+    std::printf("%-34s %12s %12s %12s\n", "operation, ns/op", "best", "median", "mean");
     for (size_t len : {500, 1000, 3000}) {
         std::string msg = sip_message(len);
         uint16_t port = 5060;
-        double wrap = ns_per_op(20000 * scale, [&] {
+        report("wrap   SIP message of", msg.size(), "", 20000 * scale, [&] {
             return obf::sip_tx(msg.data(), msg.size(), out.data(), out.size(), &port);
         });
         // One untimed wrap gives the envelope length; unwrap decrypts in place and clears the
         // buffer, so each timed pass first copies the envelope back into buf.
         size_t env = obf::sip_tx(msg.data(), msg.size(), out.data(), out.size(), &port);
-        double unwrap = ns_per_op(20000 * scale, [&] {
+        report("unwrap SIP message of", msg.size(), "  (incl. copy)", 20000 * scale, [&] {
             std::memcpy(buf.data(), out.data(), env);
             return obf::sip_rx(buf.data(), env);
         });
-        std::printf("wrap   SIP message of %4zu bytes   %12.1f\n", msg.size(), wrap);
-        std::printf("unwrap SIP message of %4zu bytes   %12.1f  (incl. copy)\n", msg.size(),
-                    unwrap);
     }
     for (size_t len : {32, 172, 1500}) {
         std::vector<uint8_t> pkt(len, 0x55);
         // 0x80 as the first byte, the value restore always writes back.
         pkt[0] = 0x80;
         uint8_t scr[obf::kMaxRtp + 1];
-        double scramble = ns_per_op(2000000 * scale,
-                                    [&] { return obf::rtp_scramble(pkt.data(), scr, len); });
+        report("scramble RTP packet of", len, "", 2000000 * scale,
+               [&] { return obf::rtp_scramble(pkt.data(), scr, len); });
         obf::rtp_scramble(pkt.data(), scr, len);
         uint8_t work[obf::kMaxRtp + 1];
-        double restore = ns_per_op(2000000 * scale, [&] {
+        const char *note = len > 255 ? "  (incl. copy; too long to restore, passes as it is)"
+                                     : "  (incl. copy)";
+        report("restore  RTP packet of", len, note, 2000000 * scale, [&] {
             // Restore works in place, so each pass recopies the L+1-byte scrambled form. For 1500
             // bytes the stored length byte is 1500 & 0xff = 220, which never equals 1500, so
             // restore returns at once.
             std::memcpy(work, scr, len + 1);
             return obf::rtp_restore(work, len + 1);
         });
-        std::printf("scramble RTP packet of %4zu bytes  %12.1f\n", len, scramble);
-        std::printf("restore  RTP packet of %4zu bytes  %12.1f  (incl. copy%s)\n", len, restore,
-                    len > 255 ? "; too long to restore, passes as it is" : "");
     }
     return 0;
 }
